The project load and save tests can make a system call fail, but they cannot make a read or write move less than it was asked to. Partial transfers are therefore not exercised on purpose, nor is a failure that arrives when part of a file has already been transferred. The tests should cover loads and saves whose reads and writes come back short, both without a fault and with one fault at each call in turn. The fault-free round that ends each sweep should also confirm the resulting content, not just the return code.

FaultSeam currently has one way to disturb a call: the call whose number equals failAt answers EIO, and the others go to the real system call with their arguments untouched. In particular, read and write forward the requested size as it stands. The kernel may legitimately answer either of them with a smaller count, and nothing in this seam can bring that about on purpose.

This matters because a short count is not an error. Code that ignores the returned count, or that resumes at the wrong offset, still sees success and leaves a damaged file behind. The file API promises that fsw_read goes on until the requested size, the end of the file or an error, and that fsw_write writes every byte unless an error stops it. Project files are only as sound as those loops, so a load and a save should be run with the loops really at work.

The fault sweeps have a related gap. If a 70000-byte file goes out in one write, a fault on that write means none of the file's bytes were moved by it. How large the library's own write requests are is something I can only guess at, so the sweeps probably visit few states in which a file is half written. Those are exactly the states in which "old or complete new" is hardest to keep.

I therefore give FaultSeam a second constructor argument, an upper bound on what one read or write may move. A bound of 0 means no bound, which keeps the present behaviour available. The cutting happens in one small helper, cut, which both read and write use, so the rule for when a request is shortened exists once.

A separate seam struct for short counts would be the obvious alternative. It would have to repeat the whole table of ten calls, though, and the two could not be active together, because fsw_setSystemCallTable takes one table. The interesting case is the combination, a fault after a partial transfer, so the option belongs in the struct that already counts and fails calls.

Take a write of 70000 bytes. At present the seam passes 70000 on in a single call. With a bound of 16384, the real call receives 16384, and a caller that continues correctly comes back for the rest: four full pieces make 65536 bytes, and a fifth call moves the remaining 4464. Each of the five has its own call number, so the sweep can fail the third one when 32768 bytes are already in the file.

A small request shows the other end. A read of 36 bytes with a bound of 7 takes six calls: the requests are for 36, 29, 22, 15, 8 and 1 bytes, of which the first five are cut to 7 and the last passes unchanged. Under the present lines the same request goes to the real read once, with size 36.

The boundary needs care. A request equal to the bound is not shortened, so cut compares with size <= most and counts only requests that it really reduces. It never turns a nonzero request into zero, which a reader would take for the end of the file. The fault decision comes first in the conditional expression, so a call that fails moves nothing and is not counted as short.

Both sweeps become parameterized over the bound, with the values 0 and 16384. The run with 0 keeps the existing coverage as it is. I choose 16384 because each additional call costs a complete load or save in the sweep, and a bound of a few bytes would multiply the rounds into the thousands. It is still small enough that files of 70000 and 100000 bytes need at least five and seven writes, whatever buffer size the library itself uses.

For a very small bound I add two plain tests without a fault, one for a load and one for a save, both at 7 bytes per call. Seven is odd and does not divide 36 or a power of two, so the pieces end at awkward offsets. Each test also checks that at least one read and at least one write was shortened; otherwise it could pass without having tested anything if the seam were bypassed.

The load test compares the names in both item folders and the content of the restored files with what the fixture saved. The save test goes the other way: it saves under the bound, alters the folders, and loads the new file back with the seam gone. If the save had stored a truncated file, that plain load would expose it. I compare names and bytes there rather than tree images, because permission bits are not what this test is about.

In the save test I put a file into the second item folder before saving. That way both items have content to carry, and the test does not depend on how an item without any files is treated on load.

The last round of each sweep deserves a stricter check as well. When used <= at, the fault never fired, and today the test asks only for result 0 and a minimum number of calls before it leaves the loop. With the bound in place, this is the round in which short counts alone must yield the right outcome, so it now compares the items with loaded, or the project file with saved. Both reference values come from a run without the seam, so the comparison says precisely that short counts make no difference.

The bound and the two counters are static like calls and failAt, because the hooks are plain function pointers. The constructor resets them all, so one run cannot leak its bound into the next. The counters stay readable after the seam has been destroyed, which lets the tests remove the seam first and inspect the results through ordinary calls. Making the bound a required argument means each place that installs the seam states which kind of transfer it wants.

@@ -61,10 +61,25 @@
 };
 
 // Fails the call numbered failAt (from 0) of every call through the file API's seam with EIO, and counts them.
+// With a limit, a read or write moves at most that many bytes per call, as the system may do at any time.
 struct FaultSeam
 {
     static inline std::atomic<long> calls{0};
     static inline std::atomic<long> failAt{-1};
+    static inline std::atomic<size_t> limit{0}; // 0: no limit
+    static inline std::atomic<long> shortReads{0};
+    static inline std::atomic<long> shortWrites{0};
+
+    // The size to pass on for a request; counts the request when it is shortened.
+    static size_t cut(size_t size, std::atomic<long>& shortened)
+    {
+        const size_t most = limit.load();
+        if (most == 0 || size <= most) {
+            return size;
+        }
+        shortened.fetch_add(1);
+        return most;
+    }
 
     // fetch_add returns the count before the increment, so with failAt 0 the very first call
     // fails. A failAt of -1 never matches, because the counts start at 0.
@@ -77,11 +92,11 @@
     static const FswSystemCalls& real() { return fsw_realSystemCalls(); }
     static ssize_t read(int fd, void* buffer, size_t size)
     {
-        return failsNow() ? fail() : real().read(fd, buffer, size);
+        return failsNow() ? fail() : real().read(fd, buffer, cut(size, shortReads));
     }
     static ssize_t write(int fd, const void* buffer, size_t size)
     {
-        return failsNow() ? fail() : real().write(fd, buffer, size);
+        return failsNow() ? fail() : real().write(fd, buffer, cut(size, shortWrites));
     }
     static int fsync(int fd) { return failsNow() ? fail() : real().fsync(fd); }
     static int open(int dir, const char* path, int flags, mode_t mode)
@@ -114,10 +129,13 @@
     }
     static int fchmod(int fd, mode_t mode) { return failsNow() ? fail() : real().fchmod(fd, mode); }
 
-    explicit FaultSeam(long at)
+    FaultSeam(long at, size_t most)
     {
         calls = 0;
         failAt = at;
+        limit = most;
+        shortReads = 0;
+        shortWrites = 0;
         // Aggregate initialization is positional, so these entries must follow the field order of
         // FswSystemCalls.
         const FswSystemCalls table{&read, &write, &fsync, &open, &close, &rename, &mkdir, &unlink, &chmod, &fchmod};
@@ -308,8 +326,63 @@
     EXPECT_EQ(infoText(reader, ProjectFile::INFO_COMMENT), "next");
 }
 
+std::string readText(const std::string& path)
+{
+    const std::vector<u8> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads and writes that move at most 7 bytes per call: the load goes on until every file is complete.
+TEST_F(ProjectSyncTest, ALoadInShortCountsRestoresTheCompleteFiles)
+{
+    {
+        FaultSeam seam(-1, 7);
+        ASSERT_EQ(m_project.load(m_path.c_str(), nullptr, nullptr, nullptr), 0);
+    }
+    // Without these the test could pass although no call was shortened.
+    EXPECT_GT(FaultSeam::shortReads.load(), 0);
+    EXPECT_GT(FaultSeam::shortWrites.load(), 0);
+    EXPECT_EQ(listNames(m_current), (std::vector<std::string>{"a.bin", "b.txt", "empty"}));
+    EXPECT_EQ(listNames(m_list), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(readBytes(m_current + "/a.bin"), randomBytes(70000, 3));
+    EXPECT_EQ(readText(m_current + "/b.txt"), std::string(100000, 'b'));
+    EXPECT_EQ(readText(m_current + "/empty"), "");
+    EXPECT_EQ(readText(m_list + "/x"), "list");
+}
+
+// The same for a save: a plain load of the new file brings every saved file back.
+TEST_F(ProjectSyncTest, ASaveInShortCountsStoresTheCompleteFiles)
+{
+    writeText(m_list + "/y", "listed");
+    const std::string next = m_root + "/next.zethiprj";
+    {
+        FaultSeam seam(-1, 7);
+        ASSERT_EQ(m_project.save(next.c_str(), "next", "me", nullptr, nullptr), 0);
+    }
+    EXPECT_GT(FaultSeam::shortReads.load(), 0);
+    EXPECT_GT(FaultSeam::shortWrites.load(), 0);
+    // The folders move on, so what is found below comes from the new file.
+    writeText(m_current + "/a.bin", "later");
+    writeText(m_list + "/y", "later");
+    ASSERT_EQ(m_project.load(next.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(listNames(m_current), (std::vector<std::string>{"a.bin", "b.txt", "empty", "new"}));
+    EXPECT_EQ(readBytes(m_current + "/a.bin"), randomBytes(70000, 3));
+    EXPECT_EQ(readText(m_current + "/b.txt"), "changed");
+    EXPECT_EQ(readText(m_current + "/new"), "new");
+    EXPECT_EQ(readText(m_list + "/y"), "listed");
+    EXPECT_EQ(infoText(m_project, ProjectFile::INFO_COMMENT), "next");
+}
+
+// The most bytes a read or write moves per call during a sweep; 0 for no limit. With 16384 the large files take
+// several calls each, so a fault also hits a file that is partly transferred.
+class ProjectFaultSweepTest : public ProjectSyncTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProjectFaultSweepTest, ::testing::Values(size_t{0}, size_t{16384}));
+
 // One fault at each system call of a load in turn: the item folders are either as before or completely loaded.
-TEST_F(ProjectSyncTest, AFaultAtAnySystemCallOfALoadLeavesTheOldOrTheCompleteNewTree)
+TEST_P(ProjectFaultSweepTest, AFaultAtAnySystemCallOfALoadLeavesTheOldOrTheCompleteNewTree)
 {
     const auto makeOld = [&] {
         fsw_removeTree(m_current.c_str());
@@ -340,7 +413,7 @@
         i32 result;
         long used;
         {
-            FaultSeam seam(at);
+            FaultSeam seam(at, GetParam());
             result = m_project.load(m_path.c_str(), nullptr, nullptr, nullptr);
             used = FaultSeam::calls;
         }
@@ -348,6 +421,7 @@
         // the last call.
         if (used <= at) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(items(), loaded);
             EXPECT_GT(at, 40); // the sweep reached every kind of call of a load
             break;
         }
@@ -358,7 +432,7 @@
 }
 
 // One fault at each system call of a save in turn: the project file is either as before or completely new.
-TEST_F(ProjectSyncTest, AFaultAtAnySystemCallOfASaveLeavesTheOldOrTheCompleteNewFile)
+TEST_P(ProjectFaultSweepTest, AFaultAtAnySystemCallOfASaveLeavesTheOldOrTheCompleteNewFile)
 {
     const std::vector<u8> old = readBytes(m_path);
     // The time, the file id and the generator state are fixed so that every save writes the same
@@ -379,12 +453,13 @@
         i32 result;
         long used;
         {
-            FaultSeam seam(at);
+            FaultSeam seam(at, GetParam());
             result = save();
             used = FaultSeam::calls;
         }
         if (used <= at) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(readBytes(m_path), saved);
             EXPECT_GT(at, 10);
             break;
         }
